The Code 128 pattern table is typed by hand, and the build checks only that it has 106 entries. If a width is mistyped, a character is not a digit, or one pattern is entered for two values, the code still compiles and the price labels carry bars that scanners cannot read or read wrongly. The build should refuse a symbol pattern that breaks the symbology's shape rules, a repeated pattern, or a stop pattern with wrong widths or total. The modules produced for any text must stay exactly as they are today.

The patterns in LARGHEZZE are strings of widths, and everything the class draws except the stop comes from them through Espandi. The only compile-time check on them today is the static_assert that VALORI is 106. That assertion counts entries and says nothing about what an entry holds. The comment above Espandi admits the weakness: each digit is used as a repeat count, so the strings may hold digits only, yet nothing enforces this.

Take the first entry, "212222". Its widths add up to 11, and Espandi turns it into 11011001100. If somebody types "212223" instead, the table still has 106 entries and the file compiles. Simbolo(0) then returns 12 modules, and every module after that symbol is shifted by one. With the new checks the widths add up to 12 instead of 11, and the build stops with a message about the shape of a symbol. The correct "212222" passes and still gives 11011001100.

A second slip is quieter. If the entry for value 1, "222122", is typed as "212222", it is perfectly well formed, and Simbolo(1) returns the same bars as Simbolo(0). No check on a single entry can notice that. For this reason I also want a check across entries, which compares each pattern with all those after it and refuses a repetition.

For the shape of one symbol I use the rules of the symbology: six widths, each from 1 to 4 modules, 11 modules in all, and an even number of dark modules. For "212222" the dark widths are 2, 2 and 2, which makes 6. The parity rule matters because exchanging a bar with a neighbouring space keeps the sum at 11. For example, "122222" still adds up to 11, but its dark widths 1, 2 and 2 give 5, so it is refused.

The stop needs its own rule, because it has seven widths and 13 modules. LARGHEZZE_STOP is "2331112": the first six widths add up to 11 and the last bar takes 2. Simbolo relies on this when it cuts the stop at MODULI_SIMBOLO for value 106, and today only a comment says so. If the stop were typed "2331122", the first six widths would take 12 modules and the cut would fall inside the sixth width. I put the assertion about the first six widths beside that cut, and the one about the whole pattern in Stop, so each stands where it is relied on.

I prefer compile-time checks to runtime ones. The table is constant, so its correctness does not depend on any input, and a check in Simbolo would repeat the same work for each character. It would also raise the question of what to return for a bad entry, and an empty symbol would be no better than a wrong one. A static_assert has neither problem, and it continues what the file already does for the entry count.

To read the strings during compilation, both LARGHEZZE and LARGHEZZE_STOP have to become constexpr. At present they are const pointers to const characters, and a constant expression cannot rely on the elements of the array in that form. The values and the types as seen by Espandi do not change, so the module strings stay the same.

The language standard the project builds with still has to be confirmed. I therefore write the helpers as constexpr functions with a single return and recursion, which C++11 already accepts, instead of loops, which need C++14. The recursion that looks for repeated patterns nests only a little more than a hundred calls deep, because the inner walk gets shorter as the outer one advances. That is well below the usual compiler limit of 512.

The order of the conditions needs care. Adding up six widths of a string that is too short would read past its end, so the width check comes first in the conjunction and stops the evaluation there. The same check also requires the terminator directly after the last width, so an entry with a seventh digit is refused even if its first six widths are correct.

The checks have a limit that I want to state plainly. Two correct entries that change places still satisfy every rule, because each remains well formed and unique. Only expected results for known text can find that, and the existing tests already compare the symbols of "PJJ123C" and "A" with fixed modules. The new opening comment should therefore claim only that malformed or repeated patterns stop the build, not that the table is proven right.

No caller notices a difference, since no signature or result changes. The present tests remain the right guard for behaviour: Stop() equal to "1100011101011", Simbolo(107) empty, and a length of 35 + 11 n modules from Moduli. A runtime test cannot exercise a failing static_assert, so the new rules are pinned by compilation itself. A reviewer can confirm them by changing one digit of an entry and seeing that the build refuses it. The comment above Espandi also has to change, because the restriction on the digits becomes something the file enforces.

@@ -3,13 +3,15 @@
  * symbol, the data from Codifica, the check symbol from Controllo and the stop; Valore maps a
  * character to its value and Simbolo maps a value to its pattern. Nothing is kept between calls,
  * and the encoding methods take the raw text, so TestoAscii need not be called first.
+ * The patterns are checked while compiling: a malformed or repeated one stops the build. Two
+ * good patterns that have changed places pass, and only the tests can find those.
  */
 #include "warehouse/crvCodice128.h"
 
 namespace {
 // Widths of bar, space, bar, space, bar, space of each value, in modules, as the
 // symbology's table gives them; the index is the symbol value.
-const char* const LARGHEZZE[] = {
+constexpr const char* LARGHEZZE[] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", // 0
     "132212", "221213", "221312", "231212", "112232", "122132", "122231", "113222", // 8
     "123122", "123221", "223211", "221132", "221231", "213212", "223112", "312131", // 16
@@ -25,12 +27,62 @@
     "114311", "411113", "411311", "113141", "114131", "311141", "411131", "211412", // 96
     "211214", "211232",                                                             // 104
 };
-const char* const LARGHEZZE_STOP = "2331112";
+constexpr const char* LARGHEZZE_STOP = "2331112";
 constexpr int VALORI = sizeof(LARGHEZZE) / sizeof(LARGHEZZE[0]);
 static_assert(VALORI == 106, "one entry for each value 0 to 105");
 
+// The functions from here to the static_asserts serve only to check the patterns while compiling.
+
+// Whether the string is exactly n widths, each a digit from 1 to 4.
+constexpr bool LarghezzeValide(const char* larghezze, int n) {
+    return n == 0 ? *larghezze == '\0'
+                  : *larghezze >= '1' && *larghezze <= '4' && LarghezzeValide(larghezze + 1, n - 1);
+}
+
+// The modules taken up by the first n widths; the string must have that many.
+constexpr int Somma(const char* larghezze, int n) {
+    return n == 0 ? 0 : larghezze[n - 1] - '0' + Somma(larghezze, n - 1);
+}
+
+// The dark modules of a six-width pattern.
+constexpr int Scuri(const char* larghezze) {
+    return larghezze[0] - '0' + larghezze[2] - '0' + larghezze[4] - '0';
+}
+
+// The widths are checked first, so that the sums never read past the end of a short string.
+// The dark total is even in every symbol: exchanging a bar and a space often breaks just that.
+constexpr bool SimboloValido(const char* larghezze) {
+    return LarghezzeValide(larghezze, 6) && Somma(larghezze, 6) == crvCodice128::MODULI_SIMBOLO
+        && Scuri(larghezze) % 2 == 0;
+}
+
+// Whether the entries from this value on are all well formed.
+constexpr bool TabellaValida(int valore) {
+    return valore == VALORI || (SimboloValido(LARGHEZZE[valore]) && TabellaValida(valore + 1));
+}
+
+constexpr bool Uguali(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || Uguali(a + 1, b + 1));
+}
+
+// Whether the pattern of this value differs from those of altro and of all values after it.
+constexpr bool Unico(int valore, int altro) {
+    return altro == VALORI
+        || (!Uguali(LARGHEZZE[valore], LARGHEZZE[altro]) && Unico(valore, altro + 1));
+}
+
+// Whether the entries from this value on are all different.
+constexpr bool TuttiUnici(int valore) {
+    return valore == VALORI || (Unico(valore, valore + 1) && TuttiUnici(valore + 1));
+}
+
+static_assert(TabellaValida(0),
+              "each symbol is six widths of 1 to 4, 11 modules in all, an even number of them dark");
+static_assert(TuttiUnici(0), "no two values share a pattern");
+
 // The digits are alternately dark and light widths, starting with dark: "212222" becomes
-// 11011001100. Each digit is used as a repeat count, so the strings may hold digits only.
+// 11011001100. Each digit is used as a repeat count; the static_asserts of this file let only
+// 1 to 4 through.
 wxString Espandi(const char* larghezze) {
     wxString moduli;
     for (int i = 0; larghezze[i]; ++i)
@@ -44,12 +96,16 @@
         return Espandi(LARGHEZZE[valore]);
     // 106 is one past the table. The first six widths of the stop add up to 11, so the cut drops
     // just its final two-module bar.
+    static_assert(Somma(LARGHEZZE_STOP, 6) == MODULI_SIMBOLO,
+                  "the first six widths of the stop are as long as a symbol");
     if (valore == VALORI)
         return Stop().Left(MODULI_SIMBOLO);
     return wxString();
 }
 
 wxString crvCodice128::Stop() {
+    static_assert(LarghezzeValide(LARGHEZZE_STOP, 7) && Somma(LARGHEZZE_STOP, 7) == MODULI_STOP,
+                  "the stop is seven widths of 1 to 4, 13 modules in all");
     return Espandi(LARGHEZZE_STOP);
 }
 
